The reference link resolver is the yardstick for the fast one, yet it trusts its own URL splitter blindly. If the splitter dropped or altered bytes, the comparison would fail without telling which side is wrong. Whenever the reference resolver splits a URL whose parts do not add up to the text as written, it should fail with an error quoting that URL. Resolved links stay as they are.

ResolveLink in the ReferenceUrl namespace builds a CReferenceUrlSplitter for the target and, when the target is not an http(s) URL, another one for the page. It uses both results without any check. The header of the reference scanner says that its results are the ones the fast scanner must reproduce byte for byte, so a mistake in this splitter looks exactly like a mistake in the fast code. Whoever reads such a failure then has to debug both sides to learn which one is wrong.

The splitter is meant to keep the parts as written, without decoding or normalising anything. That gives a property I can test without a second parser: joining scheme, authority, path, query and fragment with their delimiters must give the input again. I put this in Recompose and let SplitChecked compare the result with the URL, and ResolveLink obtains both of its splitters through SplitChecked. I could compare against CUrlSplitter::Split instead, but that would tie the reference to the very code it is supposed to judge. An assert would vanish in a build with NDEBUG, so I throw std::logic_error, which needs the <stdexcept> header. The message carries the URL, because that is the first thing one needs to reproduce the problem.

The delimiters need care. An authority, a query or a fragment can be present and still be empty, so Recompose asks HasAuthority, HasQuery and HasFragment rather than testing the strings. For the target "page.html?" the query is present but empty, and Recompose must return "page.html?"; testing Query().empty() would give "page.html" and raise a false alarm. The same holds for "file:///tmp/x", where the authority is empty but its "//" has to come back. The scheme has no such flag, but an empty Scheme() already means that there is none, so the string itself decides whether the ':' is written.

Take the page "http://h/a/b.html" and the target "c.html?x". The present lines split both and go straight on to resolving. With the check, the target's path "c.html" and query "x" are first joined to "c.html?x", and the page's parts are joined to "http://h/a/b.html". Both match, so the same splitters reach the same resolving code and the link is unchanged. If a fault in the splitter lost the query flag, the present lines would carry on with the path "c.html" alone, whereas SplitChecked would throw with "c.html?x" in the message.

The check covers the five parts that make up the whole text. It does not compare Host or Port, which are only pieces of Authority, nor the URL class. Tests should pin down that targets such as "page.html?", "#", "//host" and "file:///tmp/x" resolve without an exception and still agree with the fast resolver. The extra string per split costs a little time, which is acceptable in test-only code.

@@ -2,6 +2,7 @@
 #include "tests/fetch/referencehtmlscan.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fetch/classicchars.h"
 #include "fetch/htmltoken.h"
@@ -241,6 +242,39 @@
     return urlClass == EUrlClass::File || urlClass == EUrlClass::Unrecognised;
 }
 
+// Joins the parts of a split URL again as RFC 3986 section 5.3 says. A part that is present but
+// empty still gets its delimiter, so the result is the text that was split.
+std::string Recompose(const CReferenceUrlSplitter& parts) {
+    std::string url;
+    if (!parts.Scheme().empty()) {
+        url += parts.Scheme();
+        url += ':';
+    }
+    if (parts.HasAuthority()) {
+        url += "//";
+        url += parts.Authority();
+    }
+    url += parts.Path();
+    if (parts.HasQuery()) {
+        url += '?';
+        url += parts.Query();
+    }
+    if (parts.HasFragment()) {
+        url += '#';
+        url += parts.Fragment();
+    }
+    return url;
+}
+
+// Splits the URL and throws when the parts do not add up to it: the fault is then in the
+// reference itself, not in the scanner checked against it.
+CReferenceUrlSplitter SplitChecked(std::string_view url) {
+    CReferenceUrlSplitter parts(url);
+    if (Recompose(parts) != url)
+        throw std::logic_error("reference URL splitter altered: " + std::string(url));
+    return parts;
+}
+
 std::string Capped(std::string url) {
     if (url.size() > kMaxResolvedLinkLength)
         url.resize(kMaxResolvedLinkLength);
@@ -250,10 +284,10 @@
 } // namespace
 
 std::string ResolveLink(std::string_view pageUrl, std::string_view target) {
-    const CReferenceUrlSplitter reference(target);
+    const CReferenceUrlSplitter reference = SplitChecked(target);
     if (reference.Class() == EUrlClass::Http)
         return Capped(std::string(target));
-    const CReferenceUrlSplitter page(pageUrl);
+    const CReferenceUrlSplitter page = SplitChecked(pageUrl);
     if (page.Class() == EUrlClass::Http && reference.Class() == EUrlClass::Unrecognised)
         return Capped(ResolveAgainstHttpPage(page, reference));
     if (!IsLocal(page.Class()) || !IsLocal(reference.Class()))
